Redirected standard input that ends in Ctrl-Z, as many DOS text files do, currently hands that byte to INPUT # and LINE INPUT # as data. Treat Ctrl-Z on standard input as the end of the data, and keep reporting the end on later reads, so programs don't pick up a stray last item.

StandardInputReader::next() returns whatever byte DOS delivers on handle 0. It reports the end only when the read fails or gives zero bytes. DOS text files often close with a Ctrl-Z, 1Ah, and that byte passes through like any other character. The cutters take an empty result from next() as the end of the data, so for them a final Ctrl-Z is the start of one more item or line.

Take the bytes "A", CR, LF, 1Ah. After the line end, the present next() returns 1Ah and then nothing, so read_file_line probably yields a one-character string where the caller should learn that the data is over. With the new check, that same call to next() returns nothing, and the caller gets the end-of-data answer. For "AB", 1Ah, "CD", the reader now delivers A and B and then the end, and CD is never delivered.

The end has to last. If next() merely swallowed the 1Ah, a following call would read on into CD. I therefore put the Ctrl-Z back into m_pushed and let pushed and freshly read bytes go through the same check, so every later call on this reader finds it again. That needs no extra member. The slot cannot be overwritten by a cutter that pushes back only a character it has just received, because none is received here. I keep the check in this reader and out of the shared cutters, since they work on any CharacterReader, and whether 1Ah ends the data is a matter for each source.

The lasting end depends on the same reader object serving successive statements, which is probably so but still has to be checked. Tests should pin down a trailing Ctrl-Z after a complete line, a Ctrl-Z directly after text, and repeated reads that still report the end when more bytes follow it. An ordinary pushed character must still come back exactly once.

@@ -20,6 +20,8 @@
 constexpr uint8_t QUOTE = '"';
 constexpr uint8_t CR = '\r';
 constexpr uint8_t LF = '\n';
+// Ends the data of a DOS text file, whatever follows it.
+constexpr uint8_t CTRL_Z = 0x1A;
 
 void drop_line_feed(CharacterReader& in) {
     if (!in.drops_line_feed()) return;
@@ -97,15 +99,21 @@
 }
 
 std::optional<uint8_t> StandardInputReader::next() {
+    uint8_t byte = 0;
     // The slot holds a single character, so a pushed one must be read before another is pushed.
     if (m_pushed) {
-        const uint8_t c = *m_pushed;
+        byte = *m_pushed;
         m_pushed.reset();
-        return c;
+    } else {
+        const auto read = m_runtime.dos().read(0, std::span(&byte, 1));
+        if (!read || read.value() == 0) return std::nullopt;
     }
-    uint8_t byte = 0;
-    const auto read = m_runtime.dos().read(0, std::span(&byte, 1));
-    if (!read || read.value() == 0) return std::nullopt;
+    // The Ctrl-Z stays in the slot, so that every later call finds the end again and does not
+    // read on into what follows it.
+    if (byte == CTRL_Z) {
+        push_back(byte);
+        return std::nullopt;
+    }
     return byte;
 }
 
